The export table test prepares its boundary-length paths and names as raw character arrays. Each length is written twice, once as an array size and once as a fill count, and the terminator depends on the two differing by one. State each length once, as the actual number of characters, so the tested limits are easy to read and hard to break. The texts passed and the expected results must stay the same.

The table test needs four long texts: a path of 260 characters, a path of 259, a name of 256 and a name of 255. Today each one is a static char array followed by a std::memset, so long_path is declared with 261 elements and then filled with 260 bytes of 'a'. The text is terminated only because static storage starts at zero and the fill stops one byte short. The comment has to spell that out, and the number in each declaration is never the length that the test is about.

That makes the setup fragile in both directions. If someone raises the fill count of long_path to 261 and forgets the array size, the terminator is overwritten and the call under test reads past the array. If they raise only the array size, the text keeps its 260 characters and the row still tests the old length. These lengths are the whole point of the rows that use them, so I want each to appear once and to mean exactly the number of characters.

I make the four texts static const std::string objects built with the count-and-character constructor, and the rows pass c_str(). Filling with sizeof long_path - 1 would also tie the two numbers together, but it keeps two statements per text and still shows 261 where the reader looks for 260. A helper function that returns a pointer would need storage of its own, which is more machinery than four constants deserve. The strings stay static because the rows that use them are lambdas with an empty capture list, and such a lambda can name a static local but not an automatic one. They are const, so the pointers from c_str() stay valid while the table runs.

The values that reach the exports do not change. For the "PutFile long local" row, the present code passes 260 times 'a' and a zero byte from a 261-byte array. The new code passes the c_str() of std::string(260, 'a'), which is the same 260 characters and a terminator, so the row keeps its seven -308 results. For "PutFile longest", max_path still gives 259 characters and max_name 255, and the row stays an S1_ROW. The exports take const char* for both arguments, so a pointer to constant text fits without a cast.

The five rows that name these texts have to change along with the declarations, because a std::string does not convert to const char* by itself. The comment above the declarations also needs adjusting, since its remark about the last byte of each array no longer applies. I see no need for a new case: the existing rows already pin the 259 and 260 path lengths and the 255 and 256 name lengths for qkcommPutFile, and the two too-long texts for qkcommGetFile. Those rows keep their labels and expected values, so they should show it if a length slips.

@@ -88,18 +88,13 @@
 #define S1_ROW(what, call) {what, call, {-319, -317, F, -317, -317, -317, F}}
 
 TEST_F(ExportsTest, ChecksRunInOrderForEveryExportAndState) {
-  // Static storage lets lambdas with an empty capture list still name these buffers. long_path
-  // holds 260 characters, one more than the 259 in max_path, which the table accepts; the name
-  // buffers differ the same way, 256 against 255. The last byte of each array stays zero as its
-  // terminator.
-  static char long_path[261];
-  std::memset(long_path, 'a', 260);
-  static char max_path[260];
-  std::memset(max_path, 'a', 259);
-  static char long_name[257];
-  std::memset(long_name, 'b', 256);
-  static char max_name[256];
-  std::memset(max_name, 'b', 255);
+  // Static storage lets lambdas with an empty capture list still name these texts. Each number is
+  // the count of characters without the terminator: long_path has 260, one more than the 259 in
+  // max_path, which the table accepts; the names differ the same way, 256 against 255.
+  static const std::string long_path(260, 'a');
+  static const std::string max_path(259, 'a');
+  static const std::string long_name(256, 'b');
+  static const std::string max_name(255, 'b');
   // These locals are captured by reference in the [&] rows and only need to be valid addresses.
   int count = 0;
   QKCOMM_FileInfo fi{};
@@ -124,13 +119,13 @@
       S1_ROW("PutFile null name", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, "/tmp/a", nullptr, 5); }),
       S1_ROW("PutFile drive 5", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, "/tmp/a", "5:A", 5); }),
       S1_ROW("PutFile bare 3:", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, "/tmp/a", "3:", 5); }),
-      S1_ROW("PutFile longest", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, max_path, max_name, 5); }),
+      S1_ROW("PutFile longest", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, max_path.c_str(), max_name.c_str(), 5); }),
       {"PutFile drive 3", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, "/tmp/a", "3:A", 5); }, {-308, -308, -308, -308, -308, -308, -308}},
       {"PutFile drive 4", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, "/tmp/a", "4:A", 5); }, {-308, -308, -308, -308, -308, -308, -308}},
       {"PutFile drive 6", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, "/tmp/a", "6:A", 5); }, {-308, -308, -308, -308, -308, -308, -308}},
       {"PutFile null local", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, nullptr, "2:A", 5); }, {-308, -308, -308, -308, -308, -308, -308}},
-      {"PutFile long local", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, long_path, "2:A", 5); }, {-308, -308, -308, -308, -308, -308, -308}},
-      {"PutFile long name", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, "/tmp/a", long_name, 5); }, {-308, -308, -308, -308, -308, -308, -308}},
+      {"PutFile long local", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, long_path.c_str(), "2:A", 5); }, {-308, -308, -308, -308, -308, -308, -308}},
+      {"PutFile long name", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, "/tmp/a", long_name.c_str(), 5); }, {-308, -308, -308, -308, -308, -308, -308}},
       {"PutFile t=0", [](QKCOMM_HANDLE h) { return qkcommPutFile(h, "/tmp/a", "2:A", 0); }, {-308, -308, -308, -308, -308, -308, -308}},
       {"PutFile_Compress t=0", [](QKCOMM_HANDLE h) { return qkcommPutFile_Compress(h, "/tmp/a", "2:A", 0); }, {-308, -308, -308, -308, -308, -308, -308}},
       S1_ROW("PutFile_Compress", [](QKCOMM_HANDLE h) { return qkcommPutFile_Compress(h, "/tmp/a", "2:A", 5); }),
@@ -140,8 +135,8 @@
       S1_ROW("GetFile_Compress", [](QKCOMM_HANDLE h) { return qkcommGetFile_Compress(h, "5:A", nullptr, 5); }),
       {"GetFile null name", [](QKCOMM_HANDLE h) { return qkcommGetFile(h, nullptr, "/tmp/a", 5); }, {-308, -308, -308, -308, -308, -308, -308}},
       {"GetFile drive 6", [](QKCOMM_HANDLE h) { return qkcommGetFile(h, "6:A", "/tmp/a", 5); }, {-308, -308, -308, -308, -308, -308, -308}},
-      {"GetFile long local", [](QKCOMM_HANDLE h) { return qkcommGetFile(h, "2:A", long_path, 5); }, {-308, -308, -308, -308, -308, -308, -308}},
-      {"GetFile long name", [](QKCOMM_HANDLE h) { return qkcommGetFile(h, long_name, "/tmp/a", 5); }, {-308, -308, -308, -308, -308, -308, -308}},
+      {"GetFile long local", [](QKCOMM_HANDLE h) { return qkcommGetFile(h, "2:A", long_path.c_str(), 5); }, {-308, -308, -308, -308, -308, -308, -308}},
+      {"GetFile long name", [](QKCOMM_HANDLE h) { return qkcommGetFile(h, long_name.c_str(), "/tmp/a", 5); }, {-308, -308, -308, -308, -308, -308, -308}},
       {"GetFile_Compress t=0", [](QKCOMM_HANDLE h) { return qkcommGetFile_Compress(h, "2:A", nullptr, 0); }, {-308, -308, -308, -308, -308, -308, -308}},
       S1_ROW("GetLogFiles", [](QKCOMM_HANDLE h) { return qkcommGetLogFiles(h, 3, 5); }),
       {"GetLogFiles t=0", [](QKCOMM_HANDLE h) { return qkcommGetLogFiles(h, 3, 0); }, {-308, -308, -308, -308, -308, -308, -308}},
